When a helper of the check command test cannot get what it needs, the failure does not say so. If a project file cannot be read, the expected window faults either come from an empty grid or the helper throws. If a `--json` run prints something other than an array, the output is taken as an empty list of faults, and the sound project's comparison even passes. We want these tests to fail at that point and show the reading failure, or what the run printed, so that a broken fixture is not mistaken for a wrong check.

`windowFaults` computes what the tests expect: it loads a project file the way a window does and runs that window's own check. The result is then compared with what the command lists. The comparison is only worth something if the file was really read, and at present the function has no means of telling its caller that it was not. It returns plain `Faults`, and an empty list can mean a clean file or a file that never loaded.

The rule files show this most clearly. Both calls of `table.load` cast the result to `void`, and the comment in the lambda says that an unreadable file leaves the grids as prepared. Take a `PDO_CANopen.xml` that is not well-formed. Today the load fails, the failure is discarded, `checkPdo` runs over prepared grids without rules, and the caller most likely gets an empty list. A comparison with that list can then show only a difference between two lists, and nothing in it points to the file.

The parameter file goes wrong in another way. `loadParGen(files.parGen)->values` and `*readLoRaLimits(files.parGen)` use the value without asking whether there is one. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a failed read throws `std::bad_variant_access` out of the helper. The `Failure` holding the file and the parser's reason is lost at the very moment it would help.

The payload check adds a third silent path. `checkPayloadSizes(files).faults` takes the faults and ignores `readFailure`, which `PayloadGateResult` sets when a section file is present but cannot be read. The limits and the rule table are loaded just before from the same files, so this path should rarely be the first to fail. I still want it covered, because the sum of the two fault lists is wrong if either half was never computed.

The natural fix is to let `windowFaults` return `Result<Faults>`. The type already serves every loader involved, so each failure can be passed on unchanged, with its file and reason. The alternative is to call `QVERIFY2` inside the helper, but that macro returns from the function it stands in, which does not fit a function that returns a value and would not stop the calling test. An output parameter for the error would work, but it would only repeat what `Result` does.

The JSON side has the same weakness in a more dangerous form. `QJsonDocument::fromJson(json.out).array()` gives an empty array when the text is not JSON, and also when the document is an object. For the sound project the test compares exactly that value with `QJsonArray()`. If the run printed nothing at all, or printed `{}`, the comparison would pass today, although the command had not printed the empty list that the test is there to confirm.

I therefore add a small function, `printedArray`, that takes the whole `CliRun` and returns `Result<QJsonArray>`. With empty output the parser reports an error, and the failure names the offset and the parser's message. With `{}` the parse succeeds, but `isArray()` is false, and the failure says that the JSON is no array. With `[]` the value is an empty array and the comparison holds as before. Both failure texts carry standard output and standard error, since a command that printed no list has probably explained itself on the other stream.

To show these failures I want one short expression usable in every `QVERIFY2`. The description argument may be evaluated even when the condition holds, so calling `error()` there directly would throw on success. `testing_support::failureMessage` already returns an empty optional for a success, so `reasonOf` wraps it with `value_or` and converts to UTF-8. For a file it yields the message that `fileFailureMessage` builds, and for my own failures it yields their text, because a failure with a text is shown as it stands.

The place where the array is read in the refusal test needs some care. It is now parsed before the branch for exit code 2. In that branch the run has refused to read a file, and `exitStatuses` deliberately asks for an array only when the code is not 2. Demanding an array before that branch could reject a run that is correct. I therefore parse once inside the code 0 branch, and otherwise only where the faults of the file are collected.

Two neighbouring spots rely on an entry being there. In the window order test the comparison probably goes on to use the first fault that the window found, which an empty list does not have. A check that names the file and says that the window's check finds nothing is clearer than an assertion inside `QList`. In the warnings test, `first()` on an empty array gives an undefined value and then an empty object, so I check for emptiness before comparing the object.

No existing expectation becomes weaker. The same checks run with the same arguments in the same order, and the payload faults still follow those of the LoRaWAN window. `isArray()` in `exitStatuses` is still demanded, now through `printedArray`, which also rejects a parse error. A missing section file stays acceptable, because `RuleTable::load` treats it as leaving the grids alone and not as a failure.

The existing fixtures are what must pin this down: wherever the expected faults are computed, the files have to load, and each run whose list is examined has to print an array. I add no data row for an unreadable file in `windowFaults`, since the refusal test returns on code 2 before it computes the window's faults. The gain shows when a fixture or the output format breaks, because the test then stops at the cause and names it.

@@ -39,27 +39,62 @@
 
 namespace {
 
+// Why a result holds no value, for the message of a QVERIFY2; empty when it holds one.
+template<typename T>
+QByteArray reasonOf(const Result<T> &result)
+{
+    return testing_support::failureMessage(result).value_or(QString()).toUtf8();
+}
+
+// The array a --json run printed; the failure says what the run printed instead.
+Result<QJsonArray> printedArray(const CliRun &run)
+{
+    const QString printed = "\nstandard output: " + QString::fromUtf8(run.out)
+                            + "\nstandard error: " + QString::fromUtf8(run.err);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Failure::refused(QStringLiteral("no JSON, offset %1: %2%3")
+                                    .arg(error.offset)
+                                    .arg(error.errorString(), printed));
+    }
+    if (!document.isArray())
+        return Failure::refused("JSON, but no array" + printed);
+    return document.array();
+}
+
 // What each window's own check (the function its OK button calls) finds in a file, read the
-// way the window reads it.
-Faults windowFaults(const ProjectFiles &files, const QString &file)
+// way the window reads it; the reading failure when a file it needs cannot be read.
+Result<Faults> windowFaults(const ProjectFiles &files, const QString &file)
 {
     QStringList buffer;
     auto rules = [&](const RuleTableDefinition &definition, const QString &path,
-                     Faults (*check)(const RuleTable &, qint32, qint32)) {
+                     Faults (*check)(const RuleTable &, qint32, qint32)) -> Result<Faults> {
         RuleTable table(definition, buffer);
         table.prepare();
-        (void)table.load(path); // a file that cannot be read leaves the grids as prepared
+        if (const Result<void> loaded = table.load(path); !loaded)
+            return loaded.error();
         return check(table, kCanopenArrayBytes, kCanopenArrayBytes);
     };
-    if (file == "ParGen.xml")
-        return checkParGen(loadParGen(files.parGen)->values);
+    if (file == "ParGen.xml") {
+        const Result<ParGenLoad> parGen = loadParGen(files.parGen);
+        if (!parGen)
+            return parGen.error();
+        return checkParGen(parGen->values);
+    }
     if (file == "LoRaWAN_SetAccess.xml") {
-        const LoRaWanLimits limits = *readLoRaLimits(files.parGen);
+        const Result<LoRaWanLimits> limits = readLoRaLimits(files.parGen);
+        if (!limits)
+            return limits.error();
         RuleTable table(loRaWanRulesDefinition(), buffer);
-        applyLoRaLimits(table, limits);
-        (void)table.load(files.loRaWanRules);
+        applyLoRaLimits(table, *limits);
+        if (const Result<void> loaded = table.load(files.loRaWanRules); !loaded)
+            return loaded.error();
         // Step 8's payload check comes after the window's.
-        return checkLoRaWanRules(table, limits) + checkPayloadSizes(files).faults;
+        const PayloadGateResult payload = checkPayloadSizes(files);
+        if (payload.readFailed())
+            return *payload.readFailure;
+        return checkLoRaWanRules(table, *limits) + payload.faults;
     }
     if (file == "SDO_Server_CANopen.xml")
         return rules(sdoServerDefinition(), files.sdoServer, &checkSdoServer);
@@ -148,7 +183,10 @@
                                             {"SDO_Client_CANopen.xml", 3}, {"PDO_CANopen.xml", 8}};
     const ProjectFiles files = ProjectFiles::of(folder);
     for (const QString &file : order) {
-        Faults window = windowFaults(files, file);
+        const Result<Faults> found = windowFaults(files, file);
+        QVERIFY2(found.has_value(), reasonOf(found).constData());
+        Faults window = *found;
+        QVERIFY2(!window.isEmpty(), qPrintable(file + ": the window's check finds nothing"));
         // The listing names list, row and message; the column or field a window goes to is
         // not part of it.
         for (Fault &fault : window) {
@@ -220,8 +258,10 @@
     QVERIFY2(run.out.contains(outContains.toUtf8()), run.out.constData());
     if (code == 2 && !replaceFile.isEmpty()) // the parser's message names the line
         QVERIFY2(run.err.contains("line"), run.err.constData());
-    if (extra.contains("--json") && code != 2)
-        QVERIFY(QJsonDocument::fromJson(run.out).isArray());
+    if (extra.contains("--json") && code != 2) {
+        const Result<QJsonArray> printed = printedArray(run);
+        QVERIFY2(printed.has_value(), reasonOf(printed).constData());
+    }
 }
 
 void TestCheckCommand::refusesWhatCompileAndEdsRefuse_data()
@@ -354,12 +394,13 @@
         const CliRun quiet = cli({"check", folder, "--quiet"});
         QCOMPARE(quiet.code, 0);
         QCOMPARE(quiet.err + quiet.out, QByteArray());
-        QCOMPARE(QJsonDocument::fromJson(json.out).array(), QJsonArray());
+        const Result<QJsonArray> printed = printedArray(json);
+        QVERIFY2(printed.has_value(), reasonOf(printed).constData());
+        QCOMPARE(*printed, QJsonArray());
         return;
     }
     if (code == 1)
         QVERIFY2(json.err.isEmpty(), json.err.constData());
-    const QJsonArray faults = QJsonDocument::fromJson(json.out).array();
 
     const QList<std::pair<const CliRun *, int>> refused{{&compile, compileRow}, {&eds, edsRow}};
     if (code == 2) {
@@ -376,7 +417,9 @@
     // of rows they found nothing in, each cell once, with the file, list and row where the
     // command stopped.
     QJsonArray expected;
-    for (const Fault &fault : windowFaults(ProjectFiles::of(folder), file))
+    const Result<Faults> window = windowFaults(ProjectFiles::of(folder), file);
+    QVERIFY2(window.has_value(), reasonOf(window).constData());
+    for (const Fault &fault : *window)
         expected.append(QJsonObject{{"file", file}, {"list", fault.list}, {"row", fault.row},
                                     {"message", fault.message}});
     const QMap<QString, std::pair<const CliRun *, int>> commands{{"compile", refused[0]},
@@ -389,8 +432,10 @@
         expected.append(QJsonObject{{"file", file}, {"list", list}, {"row", row}, {"message", message}});
         refusalLines += QStringLiteral("%1: %2: row %3: %4\n").arg(file, list).arg(row).arg(message).toUtf8();
     }
+    const Result<QJsonArray> faults = printedArray(json);
+    QVERIFY2(faults.has_value(), reasonOf(faults).constData());
     QJsonArray ofFile;
-    for (const QJsonValue &fault : faults) {
+    for (const QJsonValue &fault : *faults) {
         if (fault.toObject()["file"] == file)
             ofFile.append(fault);
     }
@@ -420,7 +465,10 @@
     QCOMPARE(warned.out.count('\n'), 8);
 
     const CliRun json = cli({"check", folder, "--warnings", "--json"});
-    const QJsonObject first = QJsonDocument::fromJson(json.out).array().first().toObject();
+    const Result<QJsonArray> printed = printedArray(json);
+    QVERIFY2(printed.has_value(), reasonOf(printed).constData());
+    QVERIFY2(!printed->isEmpty(), "the array lists no warning");
+    const QJsonObject first = printed->first().toObject();
     QCOMPARE(first, (QJsonObject{{"severity", "warning"}, {"kind", "key"}, {"file", "ParGen.xml"},
                                  {"message", QString::fromUtf8(line.mid(21).chopped(1))}}));
 }
